The read-back tests for the cycle log leave gaps. The round trip puts glitch marks only on lines L0 to L7, so no elevation line's mark is read back there. The test that feeds the parser in pieces ignores the header and the wording of notes. It also never feeds anything after the first problem, and never tries plain LF or the older log form. Please close these gaps, and check that a recording cut off at any byte within its rows still gives the whole rows before the cut. Otherwise a reader fault could silently lose or alter recorded data. Existing checks must stay.

The round trip is the main check that the writer and the reader agree, so I start with what it puts into the marks. It gives every fiftieth row one glitch, with the bit `i / 50 % 25`. The `% 25` suggests that all 25 lines are meant to come round, but the comment beside it admits that the last one is bit 7 at row 350. Bits 8 to 24 never appear in that loop, and bits 15 to 24 are the elevation lines.

That matters because the mark's number is not always the bit. The indicators are L0 to L14 for azimuth and L50 to L59 for elevation, so the reader has to map L50 back to bit 15. A reader that got this mapping wrong would still pass a round trip that stops at L7.

Spacing the glitches sixteen rows apart fixes this without making the test larger. Row 350 gives `1u << 7` today, and row 384 gives no glitch, because 384 is not a multiple of 50. With the new spacing row 384 gives `1u << 24`, which is L59, and row 350 gives none. Every bit from 0 to 24 then occurs once, from row 0 to row 384.

The new spacing has one side effect that I want to compensate for. At present row 300 carries both the wiggle stop and a glitch, because 300 is a multiple of 50. It is not a multiple of 16, so that combination would disappear. I therefore give row 399 every kind of mark at once, with a glitch on bit 7 and another on bit 24. That is stronger than the old coincidence, because it also makes the reader take several words, including two glitches, from one column.

The second weak spot is the test that feeds the parser in pieces. Its `HeaderRead` returns an empty optional and discards the header it is given. If a piece boundary in the middle of a header line damaged the program name or the port, the rows would still match and the test would pass. I let the events object keep each header it receives. The test then requires exactly one header, and for inputs that read without an error it compares that header with the one `ReadText` reports.

I limit that comparison to inputs without an error on purpose. `LogReadResult` says that the rows before an error are passed on, but it does not promise what `files` holds after one. For the inputs with an error I only require that one header arrived, which must be so because rows precede the problem.

Notes have a similar weakness, since only their number is compared. A note that carried the wrong line number because of a split line would go unnoticed. Comparing the output of `LogNoteText` covers the file, the line and the kind together, and it matches the way errors are already compared. The number has to become a fatal check, because the loop after it indexes both lists.

The present inputs also never feed the parser after a problem. The contradictory row is the last thing in `broken`, and its error can be found only at its line end, which is the final byte. So whatever the piece size, no later call to `Feed` happens. I append a sound row at 810 ms after the contradictory one. With pieces of one byte, the parser is then fed a whole valid row after it has failed, and the rows must still be the two from before the problem.

The header of `LogFileParser` states that the first problem stops the reading and that `Feed` then returns false. The test currently ignores the return value, so I check it after each call against whether `Error()` is set. I store the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `Error()` must be read after the call.

Two more forms belong in the list of inputs. One is plain LF without a byte-order mark, which is what the writer itself produces. The other is the older log, whose first line is already its column line, so it probably takes a different path through the parser. I also require that each input gives two rows when read in one go. Without that, a comparison between two empty results could pass unnoticed.

The older log's text is written inside its own test, and the pieces test now needs the same text. I move it into a small helper that both can call, rather than copying it or building it from `OldLogColumns`. A literal text is the better witness here, because it fixes what was written at the time, independently of the constants the reader probably uses. The loop that turns LF into CRLF is present twice, so it becomes a helper too, with its remark about carriage returns.

The last gap is the cut-off recording. The parser is documented to skip a last line without its line end and to add a note, and that promise holds for any cut. I build the text row by row and try each number of kept bytes, from none up to the whole line without its newline. With no bytes kept there must be no note. Otherwise there must be exactly one `TornLastLine` note with the number of the cut line. The first row is on line 7, after five header lines and the column line.

The middle row in that test carries a glitch on bit 24, so its line ends in `glitch:L59`. Cut one character before the end of that text, it ends in `glitch:L5`, which is a valid mark for a different line. A reader that accepted an unfinished line whenever it happened to parse would report a glitch on L5. The test expects only the first row and a note for line 8. I leave cuts inside the header out, because there the result is an error rather than a shorter log, and that is a separate question.

Nothing in the program has to change for this. The expectations follow from the comments on `LogFileParser`, `LogMarks` and `LogNoteKind`, and from checks that are already here. The cost is small, since the cut-off test reads a short text once for each byte of three rows. I still have to run the suite to confirm that the parser behaves as its header says when it is fed after an error.

@@ -20,6 +20,24 @@
     std::string s;
     AppendRow(s, row);
     return s;
+}
+
+// The text with each \n made \r\n. The format has no carriage returns of its own, so this changes
+// nothing but the line ends.
+std::string Crlf(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return s;
+}
+
+// Two rows as the line check's "Save log…" wrote them before logs named their settings.
+std::string OlderLog() {
+    return "seconds,AzLB,AzMB,AzHB,ElLB,ElHB,AzCode,ElCode,AzGray,ElGray,AzBin,"
+           "ElBin,AzAngle,ElAngle\n"
+           "0.000,6,64,0,27,32,Gray,Gray,70,59,123,45,123.0,45.0\n"
+           "0.270,9,288,0,0,0,BCD,none,0,0,129,0,189.0,---.-\n";
 }
 
 // Builds a cycle as the window shows it, with Gray code on both axes. The groups add up to the
@@ -202,9 +220,13 @@
         marks.gap = i % 97 == 5;
         marks.wiggleStart = i == 10;
         marks.wiggleStop = i == 300;
-        // Every fiftieth row has one glitch, and the bit moves up each time: bit 0 at row 0, bit 1
-        // at row 50, up to bit 7 at row 350.
-        marks.glitches = i % 50 == 0 ? 1u << (i / 50 % 25) : 0;
+        // Every sixteenth row has one glitch, and the bit moves up each time: bit 0 at row 0,
+        // bit 1 at row 16, up to bit 24 at row 384. So the mark of each line is read back.
+        marks.glitches = i % 16 == 0 ? 1u << (i / 16) : 0;
+        // The last row has every kind of mark at once, with a glitch on each axis.
+        if (i == 399) {
+            marks = LogMarks{true, true, true, (1u << 7) | (1u << 24)};
+        }
         // The added 0, 1 or 2 ms makes the steps uneven, 271 or 268 ms, but time still rises from
         // row to row.
         LogRow r = Row(270LL * i + i % 3, i * 7 % 360, i % 91, marks);
@@ -257,14 +279,9 @@
 }
 
 TEST(CycleLogTest, AnOlderLogIsReadWithTheDefaultSettingsAndSaysItNamesNone) {
-    // As the line check's "Save log…" wrote it before logs named their settings.
-    const std::string old = "seconds,AzLB,AzMB,AzHB,ElLB,ElHB,AzCode,ElCode,AzGray,ElGray,AzBin,"
-                            "ElBin,AzAngle,ElAngle\n"
-                            "0.000,6,64,0,27,32,Gray,Gray,70,59,123,45,123.0,45.0\n"
-                            "0.270,9,288,0,0,0,BCD,none,0,0,129,0,189.0,---.-\n";
     // This form has no lines beginning with #, no pulse or excess columns and no marks. The column
     // line alone tells the reader which form it has.
-    const LogReading back = ReadText(old);
+    const LogReading back = ReadText(OlderLog());
     ASSERT_FALSE(back.result.error) << LogErrorText(*back.result.error);
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_FALSE(back.result.SettingsKnown());
@@ -282,12 +299,7 @@
 TEST(CycleLogTest, LineEndsByteOrderMarksEmptyLinesAndACutOffLastLineAreTakenAsTheyCome) {
     const std::vector<LogRow> rows{Row(0, 1, 2), Row(270, 3, 4), Row(540, 5, 6)};
     const std::string lf = logsample::Text(Header(), rows);
-    std::string crlf;
-    for (const char c : lf) {
-        // The format has no carriage returns of its own, so this changes nothing but the line
-        // ends.
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string crlf = Crlf(lf);
     const std::string bom = "\xEF\xBB\xBF";
     std::string torn = lf;
     AppendRow(torn, Row(810, 7, 8));
@@ -335,21 +347,53 @@
     }
 }
 
-// However the bytes arrive, the rows, the notes and the first problem are the same.
+// A recording can stop at any byte. The rows finished before the cut are read, and the unfinished
+// line is skipped with a note, even where what is left of it would pass for a row.
+TEST(CycleLogTest, ARecordingCutOffAnywhereInItsRowsKeepsTheRowsBeforeTheCut) {
+    std::string text = HeaderText(Header());
+    std::vector<LogRow> before;
+    // The second row's line ends in glitch:L59. Cut by one character, the mark names another line
+    // that exists, L5.
+    for (const LogRow& row :
+         {Row(0, 1, 2), Row(270, 3, 4, LogMarks{true, false, false, 1u << 24}), Row(540, 5, 6)}) {
+        const std::string line = Line(row);
+        // From nothing of the line up to all of it but the line end.
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            const std::string part = line.substr(0, kept);
+            const LogReading back = ReadText(text + part);
+            ASSERT_FALSE(back.result.error) << part << ": " << LogErrorText(*back.result.error);
+            EXPECT_EQ(back.rows, before) << part;
+            // A file that ends between two lines is not cut off as far as the reader can tell.
+            ASSERT_EQ(back.result.notes.size(), kept > 0 ? 1u : 0u) << part;
+            if (kept > 0) {
+                EXPECT_EQ(back.result.notes[0].kind, LogNoteKind::TornLastLine) << part;
+                // Five header lines and the column line come before the first row.
+                EXPECT_EQ(back.result.notes[0].line, before.size() + 7) << part;
+            }
+        }
+        text += line;
+        before.push_back(row);
+    }
+    EXPECT_EQ(ReadText(text).rows, before);
+}
+
+// However the bytes arrive, the header, the rows, the notes and the first problem are the same.
 TEST(CycleLogTest, ThePiecesTheBytesArriveInChangeNothing) {
-    std::string text = "\xEF\xBB\xBF" + logsample::Text(Header(), {Row(0, 1, 2), Row(270, 3, 4)});
-    std::string crlf;
-    for (const char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string lf = logsample::Text(Header(), {Row(0, 1, 2), Row(270, 3, 4)});
+    const std::string crlf = "\xEF\xBB\xBF" + Crlf(lf);
     // The added row contradicts itself: its first group is 3 while the Gray value, the position
     // and the angle are 0.
     const std::string broken =
         crlf + "540.000,3,0,0,0,0,Gray,360,0,Gray,360,0,0,0,0,0,0.0,0.0,\r\n";
-    // The second input ends in the middle of a row, the third in the contradictory one, so notes
-    // and errors are compared as well as rows.
-    for (const std::string& input : {crlf, crlf + "810.0", broken}) {
+    // A sound row after the contradictory one is not read: the first problem stops the reading.
+    const std::string goesOnAfter = broken + Crlf(Line(Row(810, 5, 6)));
+    // The third input ends in the middle of a row and the next two hold the contradictory one, so
+    // notes and errors are compared as well as rows. The last has the older form.
+    for (const std::string& input :
+         {lf, crlf, crlf + "810.0", broken, goesOnAfter, OlderLog()}) {
         const LogReading whole = ReadText(input);
+        // Each input has two good rows before its end or its problem.
+        ASSERT_EQ(whole.rows.size(), 2u) << input;
         // Pieces of one byte split the three-byte mark and every CRLF pair. Pieces of 2 and 7 put
         // the breaks elsewhere, so the parser has to carry its state from one call to the next.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
@@ -359,8 +403,14 @@
             class Events : public LogFileEvents {
             public:
                 explicit Events(logsample::KeepRows& k) : keep_(k) {}
-                std::optional<std::int64_t> HeaderRead(const LogHeader&) override { return {}; }
+                std::optional<std::int64_t> HeaderRead(const LogHeader& header) override {
+                    headers.push_back(header);
+                    return {};
+                }
                 void RowRead(const LogRow& row) override { keep_.Row(row); }
+
+                // All that were handed on, so that a second one would show.
+                std::vector<LogHeader> headers;
 
             private:
                 logsample::KeepRows& keep_;
@@ -371,13 +421,25 @@
             for (std::size_t at = 0; at < input.size(); at += piece) {
                 // substr stops at the end of the input, so the last piece may be shorter than the
                 // others.
-                parser.Feed(std::string_view(input).substr(at, piece));
+                const bool goesOn = parser.Feed(std::string_view(input).substr(at, piece));
+                // False from the piece with the first problem on, for every later piece too.
+                EXPECT_EQ(goesOn, !parser.Error().has_value()) << "pieces of " << piece;
             }
             // Needed for the input that ends in 810.0: that a line without its end is the last one
             // is known when no more bytes will come.
             parser.Finish();
             EXPECT_EQ(keep.rows, whole.rows) << "pieces of " << piece;
-            EXPECT_EQ(parser.Notes().size(), whole.result.notes.size()) << "pieces of " << piece;
+            ASSERT_EQ(parser.Notes().size(), whole.result.notes.size()) << "pieces of " << piece;
+            for (std::size_t i = 0; i < whole.result.notes.size(); ++i) {
+                EXPECT_EQ(LogNoteText(parser.Notes()[i]), LogNoteText(whole.result.notes[i]))
+                    << "pieces of " << piece;
+            }
+            ASSERT_EQ(events.headers.size(), 1u) << "pieces of " << piece;
+            if (!whole.result.error) {
+                ASSERT_EQ(whole.result.files.size(), 1u);
+                EXPECT_EQ(events.headers[0], whole.result.files[0].header)
+                    << "pieces of " << piece;
+            }
             // Fatal on a mismatch, since the comparison below reads both errors after testing just
             // one of them.
             ASSERT_EQ(parser.Error().has_value(), whole.result.error.has_value());
